When a check in the normal blitter tests fails, the output says little about the cause. A packed 16-bit pixel prints as one decimal number, a failed byte check shows no other byte of its pixel, and the white check on the 16 to 24-bit conversion reports only a sum. The result of the draw is dropped, so a draw that did nothing appears as a wrong pixel value. Failures should name the pixel and its channel values. A draw above opacity 0 that reports nothing drawn should stop the test, stating both depths and the opacity. The expected pixel values stay the same.

These tests are about exact channel values, but their failure output is not written in terms of channels. The 16-bit checks compare the result of Get16 with a packed constant through EXPECT_EQ, and googletest prints both sides as decimal integers. The expectation in the source reads (30 << 11) | (62 << 5) | 30, yet a failure shows 63454 beside some other five-digit number. Whoever reads that has to unpack both numbers by hand before knowing which channel is off.

Take a rounding slip that makes green 61 instead of 62 in the draw at opacity 0.999. The packed result is then 63422 where 63454 is expected, and the present output gives just those two numbers. I want the same failure to say that pixel 0 is 0xF7BE (red 30, green 61, blue 30), expected 0xF7DE (red 30, green 62, blue 30). That points straight at the green weight of 63/64.

The second weakness is in Draw. It calls dest.DrawAt and ignores the bool that comes back. The interface documents Blit as returning false when nothing was drawn, and DrawAt probably passes that answer on. If the draw is refused, for instance because no blitter is registered for the two formats, the test carries on and compares pixels that nobody wrote.

The conversion test shows how misleading that is. Its 24 to 16-bit draw leaves 1 in d16, and the 32 to 16-bit draw that follows must replace it with 0. If the second draw does nothing, the present output says 1 where 0 is expected, which looks exactly like rounding instead of truncating. With the draw result checked, the test stops at the draw and says that nothing was drawn from 32 to 16 bits at opacity 1.

I make Draw return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The obvious alternative is an EXPECT_TRUE inside Draw, but every failure would then carry the line number of the helper, and a test with several draws would not say which one failed. Returning the result keeps the location at the calling line. ASSERT is right here rather than EXPECT, because every pixel check after a refused draw is noise.

Stopping early must not leak a reduced opacity into the next test, since the opacity lives in the shared normal type. Draw therefore stores the answer of DrawAt, sets the opacity back to 1, and only then decides what to return. The order of setting, drawing and restoring is the one it has now, so the draws themselves behave as before.

Opacity 0 needs care. The test draws at 0.0f and then requires pixel 1 to be unchanged, so drawing nothing is a legitimate outcome there. I do not know from the interface comment alone whether the frame answers true or false in that case, and this test is not the place to fix that contract. Draw accepts either answer when the opacity is not above 0, and the comparison with the value saved beforehand still does the real checking.

When a draw is refused, the most useful extra fact is whether the type has a function for the pair at all. CBlitType::FindBlitter returns null when it has none, so the failure text asks it and adds that there is no blitter for this pair. The lookup happens on the failure path only, after the draw has been made, so it cannot influence a passing test. If a blitter does exist, the text leaves that clause out, and the reader knows to look at clipping or at the frames instead.

For the 16-bit pixels I add a small predicate that compares the whole packed value and builds its message from both sides. It still tests for full equality, so no check gets weaker. I considered keeping EXPECT_EQ and streaming a description of the actual pixel after it, but the expected side would stay a decimal number, and the difference between the two sides is what matters. The text is built with std::snprintf, because AssertionResult formats each streamed value on its own and a hex manipulator would not carry over to the next one.

The byte-per-channel frames need less. EXPECT_EQ on one byte already prints the two values, so there I keep the macro and stream a description of the whole pixel behind it. In the faint-pixel test, this shows whether all three colour bytes of a pixel went wrong together or only the one under test. The description loops over GetBytesPerPixel, so a 24-bit pixel lists blue, green and red, and a 32-bit pixel lists alpha as well.

I leave the single-byte expectations as single-byte expectations. It would be tempting to require all three channels to match in the faint-pixel test, since the source is white, but this work is about what a failure says and not about widening the claims. The neighbouring bytes appear in the message for diagnosis only. The last check, that a transparent 32-bit pixel overwrites white, keeps its comparison of GetPixel with 0u and gains the same description.

One check has to change shape. White arriving in the 24-bit frame is tested as a sum of three bytes against 3 * 255. If red came out as 248, the output today would be 758 against 765, with no hint of the channel. Since no byte can exceed 255, the sum reaches 765 exactly when each byte is 255, so a loop of three separate comparisons accepts exactly the same pixels. Its failure names byte 2 and prints blue 255, green 255, red 248.

What the tests pin down is otherwise unchanged: the floor rounding, the skip of the faint pixel, the full copy at opacity 1 and the alpha of 255. The one new demand is that a draw above opacity 0 reports that it drew. Each of those draws is already followed by a check that relies on pixels having been written, so I expect it to hold for all of them. DrawAt has no comment on its own return value, so running the suite is what has to confirm that it forwards the answer of Blit.

@@ -7,6 +7,9 @@
 #include "blit/NormalBlitters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "blit/BlitTypeRegistration.h"
 #include "images/CFrame.h"
@@ -33,12 +36,44 @@
         At(f, x)[0] = uint8_t(v);
         At(f, x)[1] = uint8_t(v >> 8);
     }
-    // Draws the one-row source over the one-row destination.
-    static void Draw(CFrame& dest, CFrame& source, float opacity)
+    // A packed 5-6-5 value with its channels, for failure messages.
+    static std::string Describe16(uint32_t v)
     {
-        GetNormalBlitType()->SetOpacity(opacity);
-        dest.DrawAt(&source, 0, 0, GetNormalBlitType());
-        GetNormalBlitType()->SetOpacity(1.0f);
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u)", v, v >> 11, (v >> 5) & 63, v & 31);
+        return text;
+    }
+    // Every byte of a 24 or 32-bit pixel by channel name, for failure messages.
+    static std::string DescribeBytes(CFrame& f, uint32_t x)
+    {
+        static const char* const names[4] = {": blue ", ", green ", ", red ", ", alpha "};
+        std::string text = "pixel " + std::to_string(x);
+        for (uint32_t i = 0; i < f.GetBytesPerPixel(); ++i)
+            text += names[i] + std::to_string(At(f, x)[i]);
+        return text;
+    }
+    // Whether the 16-bit pixel has exactly this packed value.
+    static ::testing::AssertionResult Is16(CFrame& f, uint32_t x, uint32_t expected)
+    {
+        const uint32_t actual = Get16(f, x);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " is " << Describe16(actual) << ", expected " << Describe16(expected);
+    }
+    // Draws the one-row source over the one-row destination. A failure when DrawAt reports that
+    // nothing was drawn, except at opacity 0, where either answer will do.
+    static ::testing::AssertionResult Draw(CFrame& dest, CFrame& source, float opacity)
+    {
+        CBlitType* type = GetNormalBlitType();
+        type->SetOpacity(opacity);
+        const bool drawn = dest.DrawAt(&source, 0, 0, type);
+        type->SetOpacity(1.0f);
+        if (drawn || opacity <= 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing drawn from " << source.GetBitDepth() << " to " << dest.GetBitDepth() << " bits at opacity "
+               << opacity << (type->FindBlitter(&source, &dest) ? "" : ": no blitter for this pair");
     }
     CBlitType normal;
 };
@@ -49,18 +84,18 @@
     source.Create(3, 1, 16);
     dest.Create(3, 1, 16);
     Set16(source, 0, 0xFFFF);
-    Draw(dest, source, 1.0f);
-    EXPECT_EQ(Get16(dest, 0), 0xFFFF);
+    ASSERT_TRUE(Draw(dest, source, 1.0f));
+    EXPECT_TRUE(Is16(dest, 0, 0xFFFF));
 
     dest.Clear();
     // Over black, five-bit channels give 31 * 31 / 32 = 30 and green gives 63 * 63 / 64 = 62.
-    Draw(dest, source, 0.999f); // level 255: weights 31/32 and 63/64
-    EXPECT_EQ(Get16(dest, 0), (30 << 11) | (62 << 5) | 30);
+    ASSERT_TRUE(Draw(dest, source, 0.999f)); // level 255: weights 31/32 and 63/64
+    EXPECT_TRUE(Is16(dest, 0, (30 << 11) | (62 << 5) | 30));
 
     dest.Fill(ColorWhite);
     const uint16_t before = Get16(dest, 1);
-    Draw(dest, source, 0.0f);
-    EXPECT_EQ(Get16(dest, 1), before);
+    ASSERT_TRUE(Draw(dest, source, 0.0f));
+    EXPECT_TRUE(Is16(dest, 1, before));
 
     // Level 4: a lower source green drops the destination green by one, a
     // higher one leaves it.
@@ -70,9 +105,9 @@
     Set16(dest, 1, 20 << 5);
     // The five-bit weight 4 >> 3 is 0 and the green weight 4 >> 2 is 1. Green becomes (20 * 63 +
     // 10) / 64 = 19, or (20 * 63 + 30) / 64 = 20.
-    Draw(dest, source, 4.0f / 255.0f);
-    EXPECT_EQ(Get16(dest, 0), 19 << 5);
-    EXPECT_EQ(Get16(dest, 1), 20 << 5);
+    ASSERT_TRUE(Draw(dest, source, 4.0f / 255.0f));
+    EXPECT_TRUE(Is16(dest, 0, 19 << 5));
+    EXPECT_TRUE(Is16(dest, 1, 20 << 5));
 }
 
 TEST_F(NormalBlittersTest, ThirtyTwoToTwentyFourSkipsFaintPixelsBelowFullOpacity)
@@ -89,13 +124,13 @@
     }
     // Opacity 0.99 is level 252, so alpha 5 weighs 5 * 252 / 255 = 4 and alpha 6 weighs 5. A blend
     // at weight 4 would have left 4 in the destination, not 0.
-    Draw(dest, source, 0.99f);
-    EXPECT_EQ(At(dest, 0)[0], 0);             // alpha 5: skipped
-    EXPECT_EQ(At(dest, 1)[0], 255 * 5 / 255); // weight 5
-    EXPECT_EQ(At(dest, 2)[2], 255);           // weight 252: copied
+    ASSERT_TRUE(Draw(dest, source, 0.99f));
+    EXPECT_EQ(At(dest, 0)[0], 0) << DescribeBytes(dest, 0);             // alpha 5: skipped
+    EXPECT_EQ(At(dest, 1)[0], 255 * 5 / 255) << DescribeBytes(dest, 1); // weight 5
+    EXPECT_EQ(At(dest, 2)[2], 255) << DescribeBytes(dest, 2);           // weight 252: copied
     source.GetBits()[3] = 0;
-    Draw(dest, source, 1.0f); // full opacity copies even alpha 0
-    EXPECT_EQ(At(dest, 0)[1], 255);
+    ASSERT_TRUE(Draw(dest, source, 1.0f)); // full opacity copies even alpha 0
+    EXPECT_EQ(At(dest, 0)[1], 255) << DescribeBytes(dest, 0);
 }
 
 TEST_F(NormalBlittersTest, ConversionsRoundTruncateAndSetAlpha)
@@ -106,12 +141,12 @@
     d16.Create(1, 1, 16);
     At(s24, 0)[0] = 7;
     At(s32, 0)[0] = 7;
-    Draw(d16, s24, 1.0f);
-    EXPECT_EQ(Get16(d16, 0), 1); // rounds
+    ASSERT_TRUE(Draw(d16, s24, 1.0f));
+    EXPECT_TRUE(Is16(d16, 0, 1)); // rounds
     // The 1 left by the first draw has to be overwritten, so a draw that did nothing would fail
     // here.
-    Draw(d16, s32, 1.0f);
-    EXPECT_EQ(Get16(d16, 0), 0); // truncates
+    ASSERT_TRUE(Draw(d16, s32, 1.0f));
+    EXPECT_TRUE(Is16(d16, 0, 0)); // truncates
 
     CFrame s16, d24, d32;
     s16.Create(2, 1, 16);
@@ -120,18 +155,19 @@
     Set16(s16, 0, 0xFFFF);
     Set16(s16, 1, 11 << 11);
     // Half opacity has no effect on this conversion: white arrives as full white over black.
-    Draw(d24, s16, 0.5f);
-    EXPECT_EQ(At(d24, 0)[0] + At(d24, 0)[1] + At(d24, 0)[2], 3 * 255);
+    ASSERT_TRUE(Draw(d24, s16, 0.5f));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(At(d24, 0)[i], 255) << "byte " << i << " of " << DescribeBytes(d24, 0);
     // Red 11 expands to 91, although 11 * 255 / 31 = 90.48 would round to 90.
-    EXPECT_EQ(At(d24, 1)[2], 91);
-    Draw(d32, s16, 1.0f);
-    EXPECT_EQ(At(d32, 1)[3], 255);
+    EXPECT_EQ(At(d24, 1)[2], 91) << DescribeBytes(d24, 1);
+    ASSERT_TRUE(Draw(d32, s16, 1.0f));
+    EXPECT_EQ(At(d32, 1)[3], 255) << DescribeBytes(d32, 1);
 
     // A transparent 32-bit pixel still overwrites a 32-bit destination.
     d32.Fill(ColorWhite);
     CFrame clear32;
     clear32.Create(2, 1, 32);
-    Draw(d32, clear32, 1.0f);
-    EXPECT_EQ(d32.GetPixel(0, 0), 0u);
+    ASSERT_TRUE(Draw(d32, clear32, 1.0f));
+    EXPECT_EQ(d32.GetPixel(0, 0), 0u) << DescribeBytes(d32, 0);
 }
 } // namespace
